When the Word import fails or skips a picture, the text often hides the real cause. A damaged relationships part makes a picture look as if the document simply lost it. A document body that cannot be found says nothing about a package that never named one. A damaged PNG reads just like a format with no decoder, an empty picture may give no reason, a linked picture's location is not in the reason, and a failed temporary folder is unexplained. Please make these messages state the underlying cause, keeping the present wording as their beginning, so users can tell what to fix.

The import already produces a message or an error line for most failures, so the gap is not missing reporting. The gap is that the reason is dropped or overwritten on its way to the user. I see this in six situations: the package's root relationships, the main part's relationships, decoding, empty picture data, linked pictures and the temporary folder for a converted .doc. All six have the same cure, which is to carry the underlying fault along to the place where the text is built.

The main part's relationships are the worst case. The code calls package.readXml() and then parseRelationships(), both with &error, and then never looks at error before the loop starts. If the part is absent, refused or malformed ahead of an id, the lookup of that id finds nothing and the reason becomes "文档里找不到它的数据(关系%1缺失)". That sentence blames one missing relationship, although the whole table may be unusable. With many pictures the user gets the same misleading line many times.

The order of the calls hides a second loss. parseRelationships() runs even when readXml() returns an empty array, and it writes into the same error string. Parsing an empty document probably reports an XML error of its own, so it would replace the more useful reason from the package. Checking error after the existing calls would therefore not be enough. The read failure has to be captured first, and the parser should run only on bytes that exist.

The root relationships have the same shape, plus an explicit error.clear(). The clear has a sensible purpose, because a relationships fault must not be shown as the body's own error. But when the main part then cannot be read, the message says nothing about why word/document.xml was tried. The fallback was a guess, and the user should learn that the package did not name its main part, or that the table naming it was unreadable.

Since both places do the same work, I put it into one helper, readRelationships(). It distinguishes a missing part, a part that gives no bytes and a part with faulty XML, and it names the part in each text. parseRelationships() keeps the relationships it read before a fault, and the helper returns them. So pictures whose ids come before the fault are still imported, and only ids that really cannot be found get the explanation.

For the root table, a fault alone must not become a failure. Today a document with broken root relationships still imports when word/document.xml is there, and that has to continue. I therefore use the root problem only when the body comes back empty, and only when officeDocument is empty. If the package did name a main part, that part failed by itself, and mentioning the root table would point the user the wrong way. If the table is sound but names no main part, the text says exactly that.

I considered adding a separate entry to result.errorLines when the main part's relationships are faulty, as the code does for a fault in the body's XML. I prefer to attach the cause to each affected picture. The main window sends every error line to its status line, where the last one stays, so a line placed first would be overwritten at once. Attaching the cause also keeps the number of error lines the same, which matters to anyone who counts them per picture.

Decoding needs a finer distinction. Today every null image gives "%1格式的图片无法解码", or the generic text when there is no format name. QImageReader knows more than that. If its error is anything but UnsupportedFormatError, a decoder was chosen and something went wrong afterwards, so errorString() is worth showing. If the error is UnsupportedFormatError, no decoder recognised the bytes, and the useful question is whether the program can normally read the named format.

I answer that question with QImageReader::supportedImageFormats(). A part called image2.png whose bytes are not picture data names a format that has a decoder, so the data must be damaged or of another kind. An EMF picture normally has no decoder here, so the present sentence is already complete and stays as it is. I do not want to call every InvalidDataError damage in my own words, because a decoder can give up for other reasons. Passing on the reader's text is the more honest choice.

Two examples show the difference. Take a part word/media/image2.png holding plain text. The present reason is "PNG格式的图片无法解码", and the new one is "PNG格式的图片无法解码,原因: 数据已损坏,或者不是PNG格式". Now take a picture with id rId7, where the XML of word/_rels/document.xml.rels breaks off before that id. The present reason is "文档里找不到它的数据(关系rId7缺失)". The new one continues with ",原因: 关系表word/_rels/document.xml.rels的内容有错误: " and the parser's message.

The remaining cases are small. readPart() promises an error when it refuses a part or cannot read it, but a part of zero bytes is neither, so why can probably stay empty and the line would end after its colon. I fill it with "它的数据是空的" only when no reason was given. For an external relationship the error line receives only QFileInfo(part).fileName(), so the folder or address is lost, and for a target ending in a slash even the name is empty. Appending rel->target to the reason lets the user find the linked picture. For the temporary folder, QTemporaryDir::errorString() already holds the system's reason.

Joining the texts is the job of a small withCause() helper. It returns the reason unchanged when there is no cause, so callers need no condition of their own. It uses the two-argument arg(), because part names and parser messages can contain a percent sign and must not be substituted again. The existing sentences stay whole at the front, so code or tests that look for them inside a message still find them.

Nothing changes in the result structure, in messageIsError or in which pictures are written. The relationships parts are read in the same order as before, and a missing part is still not requested from the package. The default main part now comes from mainDocumentPart(), which gives word/document.xml when the relationships name nothing, so the separate literal in importWordPictures() is no longer needed.

Tests should pin down a document whose main relationships are missing and one whose XML breaks after the first relationship: the second must still import its first picture and explain the others. A package without _rels/.rels but with word/document.xml must import normally, and one with neither must mention the root table. Further cases are an EMF with its present text, a .png part with foreign bytes, a zero-byte part and a linked picture whose full target appears in the line. The text from errorString() should be checked only for being present, because its wording belongs to Qt.

@@ -36,6 +36,34 @@
     return QFileInfo(part).suffix().toUpper();
 }
 
+// A reason followed by the fault behind it, or the reason alone when no fault is known.
+QString withCause(const QString &why, const QString &cause)
+{
+    if (cause.isEmpty())
+        return why;
+    // The two-argument arg keeps a percent sign in either text from being substituted again.
+    return QCoreApplication::translate("tuvo", "%1,原因: %2").arg(why, cause);
+}
+
+// Why reader gave no picture. Data that its decoder could not read and data that is not what the
+// part's name says get a cause; a format without a decoder is only named.
+QString decodeFailure(const QImageReader &reader, const QString &part, const QByteArray &bytes)
+{
+    const QString format = formatName(part, bytes);
+    const QString why = format.isEmpty()
+        ? QCoreApplication::translate("tuvo", "图片无法解码")
+        : QCoreApplication::translate("tuvo", "%1格式的图片无法解码").arg(format);
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return withCause(why, reader.errorString());
+    // No decoder recognises the bytes. When there is one for the named format, the bytes are at
+    // fault and not the format.
+    if (QImageReader::supportedImageFormats().contains(format.toLower().toLatin1())) {
+        return withCause(
+            why, QCoreApplication::translate("tuvo", "数据已损坏,或者不是%1格式").arg(format));
+    }
+    return why;
+}
+
 // The picture as JPEG bytes: JPEG data as it is, anything else decoded, laid on
 // white (JPEG has no transparency) and encoded.
 QByteArray asJpeg(const QByteArray &bytes, const QString &part, int quality, QString *error)
@@ -52,9 +80,7 @@
     // JPEG data is decoded too, so a JPEG that does not decode is reported instead of written.
     QImage image = reader.read();
     if (image.isNull()) {
-        const QString format = formatName(part, bytes);
-        *error = format.isEmpty() ? QCoreApplication::translate("tuvo", "图片无法解码")
-                                  : QCoreApplication::translate("tuvo", "%1格式的图片无法解码").arg(format);
+        *error = decodeFailure(reader, part, bytes);
         return {};
     }
     if (looksLikeJpegBytes(bytes))
@@ -96,13 +122,42 @@
     if (doc.scratch.isValid())
         doc.docxPath = convertDocToDocx(soffice, path, doc.scratch.path(), &error);
     else
-        error = QCoreApplication::translate("tuvo", "无法创建临时文件夹");
+        error = withCause(
+            QCoreApplication::translate("tuvo", "无法创建临时文件夹"), doc.scratch.errorString());
     if (doc.docxPath.isEmpty()) {
         result.message = captureTexts::docConversionFailed(error);
         result.messageIsError = true;
         return false;
     }
     return true;
+}
+
+// The relationships of sourcePart, read from relsPart. *problem is set when they are missing or
+// incomplete; the relationships found before a fault in the XML are kept.
+DocxRelationships readRelationships(
+    DocxPackage &package, const QString &relsPart, const QString &sourcePart, QString *problem)
+{
+    if (!package.contains(relsPart)) {
+        *problem = QCoreApplication::translate("tuvo", "文档里没有关系表%1").arg(relsPart);
+        return {};
+    }
+    QString readError;
+    const QByteArray xml = package.readXml(relsPart, &readError);
+    // Not parsed when empty: the parser's complaint would hide why the part could not be read.
+    if (xml.isEmpty()) {
+        if (readError.isEmpty())
+            readError = QCoreApplication::translate("tuvo", "内容是空的");
+        *problem
+            = QCoreApplication::translate("tuvo", "关系表%1无法读取: %2").arg(relsPart, readError);
+        return {};
+    }
+    QString xmlError;
+    const DocxRelationships rels = parseRelationships(xml, sourcePart, &xmlError);
+    if (!xmlError.isEmpty()) {
+        *problem
+            = QCoreApplication::translate("tuvo", "关系表%1的内容有错误: %2").arg(relsPart, xmlError);
+    }
+    return rels;
 }
 
 } // namespace
@@ -133,17 +188,25 @@
     if (!package.open(doc.docxPath, &error))
         return fail(error);
 
-    // The default main part when the package has no root relationships.
-    QString main = QStringLiteral("word/document.xml");
-    if (package.contains(QStringLiteral("_rels/.rels"))) {
-        const QByteArray rels = package.readXml(QStringLiteral("_rels/.rels"), &error);
-        main = mainDocumentPart(parseRelationships(rels, QString(), &error));
-    }
-    // Cleared so an error from reading the relationships is not reported as the body's error.
-    error.clear();
-    const QByteArray body = package.readXml(main, &error);
-    if (body.isEmpty())
-        return fail(error.isEmpty() ? QCoreApplication::translate("tuvo", "文档正文是空的") : error);
+    // Without usable root relationships mainDocumentPart() gives word/document.xml, so a problem
+    // with them matters only when that part has no body to offer.
+    QString packageProblem;
+    const DocxRelationships packageRels
+        = readRelationships(package, QStringLiteral("_rels/.rels"), QString(), &packageProblem);
+    const QString main = mainDocumentPart(packageRels);
+    QString bodyError;
+    const QByteArray body = package.readXml(main, &bodyError);
+    if (body.isEmpty()) {
+        if (bodyError.isEmpty())
+            bodyError = QCoreApplication::translate("tuvo", "文档正文是空的");
+        // A main part that the package names failed by itself; otherwise its name was a guess, and
+        // the message says why.
+        if (!packageRels.officeDocument.isEmpty())
+            return fail(bodyError);
+        if (packageProblem.isEmpty())
+            packageProblem = QCoreApplication::translate("tuvo", "关系表_rels/.rels没有指明文档正文");
+        return fail(withCause(bodyError, packageProblem));
+    }
     QString xmlProblem;
     // An XML fault stops the scan but keeps the ids found before it.
     const QStringList ids = inlinePictureIds(body, &xmlProblem);
@@ -158,12 +221,11 @@
     if (!xmlProblem.isEmpty())
         result.errorLines << captureTexts::cannotReadDocument(xmlProblem);
 
-    DocxRelationships rels;
-    const QString relsPart = relationshipsPartOf(main);
-    if (package.contains(relsPart)) {
-        const QByteArray relsXml = package.readXml(relsPart, &error);
-        rels = parseRelationships(relsXml, main, &error);
-    }
+    // A problem here is told with each picture whose relationship is not found, so the number of
+    // error lines does not depend on it.
+    QString relsProblem;
+    const DocxRelationships rels
+        = readRelationships(package, relationshipsPartOf(main), main, &relsProblem);
 
     // The counter advances for every id, skipped or not, so names keep document positions: if the
     // second of three fails, the files end in 1 and 3.
@@ -175,10 +237,15 @@
         QByteArray jpeg;
         QString part = id;
         if (rel == rels.byId.cend()) {
-            why = QCoreApplication::translate("tuvo", "文档里找不到它的数据(关系%1缺失)").arg(id);
+            why = withCause(
+                QCoreApplication::translate("tuvo", "文档里找不到它的数据(关系%1缺失)").arg(id),
+                relsProblem);
         } else if (rel->external) {
             part = rel->target;
             why = QCoreApplication::translate("tuvo", "它是链接到文档外的图片");
+            // The error line names only the file, so the reason holds the whole target.
+            if (!rel->target.isEmpty())
+                why += QStringLiteral(": ") + rel->target;
         } else if (rel->escapes) {
             why = QCoreApplication::translate("tuvo", "它的位置指向文档之外");
         } else {
@@ -186,6 +253,8 @@
             const QByteArray bytes = package.readPart(part, &why);
             if (!bytes.isEmpty())
                 jpeg = asJpeg(bytes, part, options.jpegQuality, &why);
+            else if (why.isEmpty())
+                why = QCoreApplication::translate("tuvo", "它的数据是空的");
         }
         QString written;
         if (!jpeg.isEmpty()) {
